Scripts that work with a `CorporateWars` object get bare numbers. `getStatus` answers a value from -1 to 5 that has no name on the script side, and -1 means three different things: failed results, no selected base, and the index of the qualification failure.

Scripts should be able to use names on the `CorporateWars` table instead: the statuses under their native names, `BASE_COUNT`, `NO_SELECTED_BASE` and `QUALIFICATION_FAIL_INDEX`. A `getStatusName` method should answer the name of the current status, or nil for an unknown one. What existing methods answer must stay as it is.

The export registers methods for `CorporateWars` and `LogoInfo` and nothing else. `getStatus` is bound directly to the member function, so a script receives a plain number. The meaning of that number lives in the `Status` enumeration on the native side: `FAIL_RESULTS` is -1, `NO_ACTIVE` is 0, `QUALIFICATION` is 1, `WAITING` is 2, `WAR` is 3, `WAITING_RESULTS` is 4 and `STATUS_NUM` is 5. A script that wants to know whether a war is running has to compare with 3 and rely on a comment, if there is one.

The value -1 is the worst case, because it has three unrelated meanings on the same object. As a status it is `FAIL_RESULTS`. As the selected base it is the value the record starts with, before any base is chosen. As a corporation index it makes methods such as `totalDamage` read the qualification failure instead of one of the corporations. A literal -1 in a script says nothing about which of these is meant, and a reader can easily mistake one for another.

The binder already has the right tool. `luaExportConstants` puts numbers into a global table, and when the table has a class's name it uses that class's table. Scripts can therefore write `CorporateWars.WAR` next to the methods they already call, and no new global appears. I take the table name from `LuaClassTraits<CorporateWars>::info.scriptName` instead of repeating the string, so the constants follow the class if its script name ever changes.

Plain script-side constants would also give names, but they would be a second copy of the enumeration that nobody is forced to update. Here each status value comes from the enumerator itself, so reordering `Status` moves the script constants with it. Yes/no methods, one for each status, are another option. They would need seven bindings to say less than the constants do, and they would not help a script that branches on several statuses.

I also want `getStatusName`, because a number in a script's own trace output or debug label is as opaque as a number in a comparison. It needs the same pairs of name and value as the constants, so both should read one table. A namespace-scope `constexpr std::initializer_list<LuaConstant>` fits this: its backing array lives as long as the list, a range-based `for` can walk it, and it can be passed straight to `luaExportConstants`. A separate `switch` for the names would be a second list to keep in step.

`STATUS_NUM` looks like a mere count, but it belongs in the table. A new war record holds it as its status until something sets another one, so a script can really receive 5. Leaving it out would make the first status a script may see the one without a name. For a number outside the enumeration, such as 7, `getStatusName` returns a null pointer, which the converter pushes as nil. That is more honest than a made-up text, and `getStatus` still gives the raw number. A call on a handle whose object is gone also answers nil, as other methods with a result do, but the binder logs a warning in that case.

The two -1 indexes are less tidy than the statuses, because the class has no public constant for either. I give them names in the anonymous namespace, with comments saying which methods they belong to. They have to agree with the class by hand, which is a small weakness, but one named place for each is still better than literals spread over scripts. `BASE_COUNT` is public in the class and is 10, so that constant takes its value directly.

Take a record whose status is `WAR`. At present `war:getStatus()` gives 3, and these bindings supply neither `CorporateWars.WAR` nor a `getStatusName` method. With the change `war:getStatus()` still gives 3, `CorporateWars.WAR` is 3, and `war:getStatusName()` gives "WAR". For a new record the three are 5, `CorporateWars.STATUS_NUM` and "STATUS_NUM". `war:totalDamage(CorporateWars.QUALIFICATION_FAIL_INDEX)` passes the same -1 that a script has to write as a literal today.

Existing scripts should not notice anything. The `getStatus` binding is the same, and the new names are in upper case, unlike the method names beside them. One point still has to be checked: whether some other export already puts constants with these names into the `CorporateWars` table. If it does, the status values would probably be equal, but the registration should then live in one place only.

A test should pin down each of the seven status constants against its enumerator, so that a missing or swapped entry shows up. It should also check that `getStatusName` answers "STATUS_NUM" for a new record and nil for a status outside the enumeration. For the index constants, the useful checks are that `selectedBase` on a new record equals `NO_SELECTED_BASE`, and that `totalDamage` with `QUALIFICATION_FAIL_INDEX` reads the result given to `qualificationFail`.

@@ -1,10 +1,13 @@
 /*
  * Binds script names to native functions for two classes, the war record and the logo it hands
- * out. Ordinary methods of CorporateWars are bound directly, while its static ones go through
- * small wrappers and the fields of a logo through getters. Nothing is checked here: ranges of
- * indexes and missing corporations are dealt with in the methods themselves.
+ * out, and gives scripts names for the numbers that the war record answers and takes. Ordinary
+ * methods of CorporateWars are bound directly, while its static ones go through small wrappers and
+ * the fields of a logo through getters. Nothing is checked here: ranges of indexes and missing
+ * corporations are dealt with in the methods themselves.
  */
 #include "sources/gameAPI/logic/CorporateWars/CorporateWarsScriptExport.h"
+
+#include <initializer_list>
 
 #include "ZEVEngine/native/lua/exports/luaZevEngineExports.h"
 #include "ZEVEngine/native/lua/luaZevExport.h"
@@ -13,6 +16,30 @@
 
 using gameAPI::CorporateWars;
 using LogoInfo = gameAPI::CorporateWars::LogoInfo;
+
+// What selectedBase() answers while no base is chosen.
+constexpr int32_t kNoSelectedBase = -1;
+// The corporation index under which totalDamage() and its like read the qualification failure.
+constexpr int32_t kQualificationFailIndex = -1;
+
+// The values of getStatus(). A new record holds STATUS_NUM until it is given a status, so scripts
+// can meet that one too. Both the constants and getStatusName() are made from this list.
+constexpr std::initializer_list<LuaConstant> kStatuses = {
+    {"FAIL_RESULTS", CorporateWars::FAIL_RESULTS},
+    {"NO_ACTIVE", CorporateWars::NO_ACTIVE},
+    {"QUALIFICATION", CorporateWars::QUALIFICATION},
+    {"WAITING", CorporateWars::WAITING},
+    {"WAR", CorporateWars::WAR},
+    {"WAITING_RESULTS", CorporateWars::WAITING_RESULTS},
+    {"STATUS_NUM", CorporateWars::STATUS_NUM},
+};
+
+// The number of bases and the indexes with a meaning of their own.
+constexpr std::initializer_list<LuaConstant> kIndexes = {
+    {"BASE_COUNT", CorporateWars::BASE_COUNT},
+    {"NO_SELECTED_BASE", kNoSelectedBase},
+    {"QUALIFICATION_FAIL_INDEX", kQualificationFailIndex},
+};
 
 // Scripts call these on a war object like any other method, though the values behind them are
 // process-wide. The wrappers take the object and ignore it, so the answer is the same whichever
@@ -25,6 +52,15 @@
 // The script's element has to be resolved to a plist::Elem before its keys can be read.
 void qualificationFail(CorporateWars*, ScriptElem info) { CorporateWars::qualificationFail(engine_export::resolveElem(info)); }
 void warFinish(CorporateWars*) {}
+
+// The name of the record's own status, as in kStatuses; nil in scripts for a number not listed there.
+const char* getStatusName(CorporateWars* war) {
+    const int32_t status = war->getStatus();
+    for (const LuaConstant& known : kStatuses) {
+        if (known.value == status) return known.name;
+    }
+    return nullptr;
+}
 
 uint32_t bg(LogoInfo* logo) { return logo->bg; }
 uint32_t fg(LogoInfo* logo) { return logo->fg; }
@@ -45,6 +81,7 @@
     // setSelectedBase().
     luaExportClass<CorporateWars>({
         {"getStatus", luaMethod<&CorporateWars::getStatus>},
+        {"getStatusName", luaMethod<&getStatusName>},
         {"getLastWarResultsCount", luaMethod<&CorporateWars::getLastWarResultsCount>},
         {"getLastWarResult", luaMethod<&CorporateWars::getLastWarResult>},
         {"getDestroyPercent", luaMethod<&CorporateWars::getDestroyPercent>},
@@ -87,6 +124,11 @@
         {"fgColor", luaMethod<&fgColor>},
         {"shapeColor", luaMethod<&shapeColor>},
     });
+    // The constants go into the table of the war class itself: scripts write CorporateWars.WAR.
+    // Their names are as fixed as those of the methods.
+    const char* warTable = LuaClassTraits<CorporateWars>::info.scriptName;
+    luaExportConstants(warTable, kStatuses);
+    luaExportConstants(warTable, kIndexes);
 }
 
 }  // namespace corporate_wars_export
